When a dynamic interpolated body sits below another interpolated body in the hierarchy, showing the outer body's pose carries the inner one's transform along. The inner object is then drawn in the wrong place if its own pose was shown first. The next sync can also mistake the carried pose for one set by game code and move the simulated body there. Showing an interpolated body should leave the dynamic interpolated bodies below it where they were shown, including when interpolation is turned off on the outer one. A pose that code has set on an inner body but that is not yet synced must still count as set. Kinematic bodies keep following their parents.

`ShowPose` writes an interpolated body's pose with `SetPositionAndRotation`, reads it back into `shownPose`, stores the request in `shownTarget` and clears `hasChanged`. All of that bookkeeping is for the one body `b`. A transform is relative to its parent, though, so the write also moves everything below `b` in the hierarchy. If another interpolated body sits there, its transform now has a new world pose and a raised `hasChanged`, while its `shownPose` still describes the old place.

That breaks the rule in the comment at the top: poses written by the module are remembered so that the sync can tell them from poses set by game code. The carried pose is the module's own doing, but nothing records it. If the inner body is shown after the outer one, its own `ShowPose` call repairs this. If it is shown before, the carried pose stays, so the result depends on the order in which bodies are processed. Turning interpolation off on the outer body has the same effect, because that branch calls `ShowPose` for just that body.

Take an inner body resting at x = 10 below an outer body shown at x = 0.5, with no rotation or scaling, and let the outer body's simulated pose be x = 1. Suppose the inner body is handled first: its target is unchanged, so `ShowPose` returns early. The outer body then moves by 0.5 and the inner transform ends at x = 10.5 with `hasChanged` true and `shownPose` still at 10. The next sync probably reads that as a move by code and places the simulated body at 10.5. With the new lines the inner pose is noted before the write and put back afterwards, so the transform is at 10, `shownPose` agrees with it and `hasChanged` is false.

One alternative is to sort the bodies by depth in the functions that walk them. That fixes those walks, but not the branch that turns interpolation off, and any other caller of `ShowPose` would need the same ordering. The write-back after a step is probably such a caller. Doing the work inside `ShowPose` ties it to the one write that causes the problem, whoever calls it. The cost is a scan over the bodies for each outer body that really moves. I skip the scan when only one body is interpolated or when the transform has no children, and the early return for a body at rest still comes first.

Several bodies can be nested in a chain, and putting a middle one back moves those below it again. The held poses are therefore sorted by their distance below the moved body and restored nearest first. I prefer this to calling `ShowPose` recursively for each held body, because in a long chain every level would hold and restore all deeper levels again, and the work would grow exponentially.

An inner body may carry a move by code that has not been synced yet. This matters mostly when interpolation is turned off, since that branch syncs only the outer body. I remember the `hasChanged` flag and restore it together with the pose. Restoring a world pose through a parent can change its last bits, so a position that code never touched could look set. For that reason `shownPose` takes the read-back value for each part that equalled it before, while a part that code did set stays different from `shownPose`.

The same rounding could accumulate for a resting body under a moving parent if each restore started from the previous read-back. I store the held pose in `shownTarget`, which is what the module last asked for. If it differs from the exact simulated pose, the next `ShowPose` for that body does not return early and writes the exact pose again.

I leave kinematic bodies out of the hold. Game code moves them through their transforms, and being carried by a parent is a legitimate way to do that. Holding them would detach, for example, a kinematic hitbox from the body it hangs on. Bodies without interpolation are not held either, because they have no `shownPose` to keep in step.

A test should nest one dynamic interpolated body below another, enable the inner one first, and move the outer one. It should check that the inner transform and its simulated position stay put at the start of a frame and after the blend. `PhysicsWorld::OnFrameBegin` and the blend call, whose alpha comes from the frame clock, reach those two moments. Further cases should turn interpolation off on the outer body, once with the inner one untouched and once after code has set its position, use a chain of three bodies, and confirm that a kinematic child is still carried. Comparisons need a small tolerance, because a restored pose goes through the parent's transform.

@@ -4,22 +4,72 @@
 // physics steps are over (FixedUpdate reads it there, contacts see it there), and a blend of the last
 // two steps' poses from then until the next frame begins (Update, LateUpdate and rendering see that).
 // Every pose the module writes is remembered as read back from the transform (shownPose), so that
-// the sync can tell a pose of the module's own from one game code set.
+// the sync can tell a pose of the module's own from one game code set. Writing a pose carries every
+// transform below along, so dynamic interpolated bodies down there are held: their poses are put back
+// and remembered anew. Kinematic bodies follow their parents, as their transforms say.
 #include "platform/physics/impl/Simulation.h"
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace verdant::physics_impl {
+
+namespace {
+
+/// What the transform of a body below another one shows before that other one is moved.
+struct HeldPose {
+    BodyRecord* body = nullptr;
+    btTransform pose = btTransform::getIdentity();
+    bool moved = false;  // code has set the transform since the last sync
+    int depth = 0;       // steps below the body that is moved
+};
+
+/// Steps from a transform up to another one, or 0 when that one is not above it.
+int DepthBelow(const Transform& t, const Transform& above) {
+    int depth = 1;
+    for (const Transform* p = t.parent(); p; p = p->parent(), ++depth) {
+        if (p == &above) return depth;
+    }
+    return 0;
+}
+
+/// The dynamic interpolated bodies below b with the poses they show, the nearest to b first.
+std::vector<HeldPose> HoldBelow(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const BodyRecord& b) {
+    std::vector<HeldPose> held;
+    for (const auto& bp : bodies) {
+        if (!bp->interpolate || bp->kinematic) continue;
+        int depth = DepthBelow(*bp->transform, *b.transform);
+        if (depth > 0) held.push_back({bp.get(), BodyPoseOf(*bp->transform), bp->transform->hasChanged, depth});
+    }
+    std::sort(held.begin(), held.end(), [](const HeldPose& x, const HeldPose& y) { return x.depth < y.depth; });
+    return held;
+}
+
+/// Puts held bodies back; a part of a pose that code has set still differs from shownPose afterwards.
+void PutBack(const std::vector<HeldPose>& held) {
+    for (const HeldPose& h : held) {
+        BodyRecord& b = *h.body;
+        b.transform->SetPositionAndRotation(FromBt(h.pose.getOrigin()), FromBt(h.pose.getRotation()));
+        btTransform now = BodyPoseOf(*b.transform);  // may differ from the held pose in the last bits
+        if (!h.moved || h.pose.getOrigin() == b.shownPose.getOrigin()) b.shownPose.setOrigin(now.getOrigin());
+        if (!h.moved || SameBasis(h.pose, b.shownPose)) b.shownPose.setBasis(now.getBasis());
+        b.shownTarget = h.pose;
+        b.transform->hasChanged = h.moved;
+    }
+}
+
+}  // namespace
 
 void Simulation::BodyInterpolationChanged(BodyRecord& b) {
     bool on = b.rb->interpolation() == RigidbodyInterpolation::Interpolate;
     if (on == b.interpolate) return;
     // Code's moves so far are taken as the body's kind of sync knows them: then the transform holds the
     // simulated pose. Turned on, that pose is where both ends of the blend start; turned off, the
-    // transform follows the simulated pose from here on.
+    // transform follows the simulated pose from here on (ShowPose holds the interpolated bodies below).
     std::vector<ColliderRecord*> rehome;
     SyncBody(b, rehome);
     if (on) {
@@ -48,10 +98,13 @@
 void Simulation::ShowPose(BodyRecord& b, const btTransform& pose) {
     Transform& t = *b.transform;
     if (!t.hasChanged && SamePose(pose, b.shownTarget)) return;  // shows it already (a body at rest)
+    std::vector<HeldPose> held;
+    if (interpolated > 1 && t.childCount() > 0) held = HoldBelow(bodies, b);
     t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     b.shownPose = BodyPoseOf(t);  // reading cleans it: a later move by code marks it again
     b.shownTarget = pose;
     t.hasChanged = false;
+    PutBack(held);
 }
 
 void Simulation::ShowSimulatedPoses() {
